Several effects tests accept wrong results. The mirror, trim and checkerboard tests compare pixels as one flat list, so a picture with its width and height swapped can pass. Where a picture must stay as it was, after measuring a trim, failing to trim a clear picture or drawing a shadow, just one side or one pixel is looked at. Actual trimming is tried for a single method. These tests should check size and pixels together, cover taller-than-wide mirroring, cover every combination of trim sides, both measured and cut, and confirm that the shadow's source is untouched.

The weakness starts with how these tests compare pictures. `All` returns the pixels of a `cAlphaDIB` as one vector, row after row, and the vector says nothing about where a row ends. When a test writes `EXPECT_EQ(All(dib), c.want)`, it checks the order of the values and their number, but not the width or the height. For a picture of six pixels, 3 x 2 and 2 x 3 look the same to that check.

The mirror cases show this most clearly. With both flags set, the expected list is {6, 5, 4, 3, 2, 1}. Suppose `MirrorImage` handed back those bytes in a picture with its sides swapped. The present check compares equal lists and passes. If the size is compared first, the same result fails with a message saying that the picture is 2 x 3, not 3 x 2.

The trimming test has the same hole at the point where it matters most. After a real trim it checks the four returned numbers and the flat list of four pixels, but never the picture's own `Width` and `Height`. A picture left as 4 x 1 with the right four values would pass there, although the returned rectangle says 2 x 2. The returned rectangle and the picture are separate results, so both need checking.

Other checks are incomplete in a simpler way. After measuring, the trim loop looks at `dib.Width()` alone, so a call that cleared the pixels or cut some rows would go unnoticed. For the clear picture, the comment says that it keeps its size, yet the height is not checked. In the shadow drawing test, just the pixel at (0, 0) is held to its old value, which leaves seven untouched pixels of the 3 x 3 host unchecked.

I want one comparison that covers size and pixels, so I add a small helper, `IsPicture`, that returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, and a caller can still stream the method or the flags after it, as these tests already do. On a mismatch it names the first wrong pixel by its coordinates, which is easier to use than two printed vectors. The pixel values appear in decimal, which is good enough once the position is known.

The obvious alternative is to add `EXPECT_EQ` lines for `Width` and `Height` next to each list comparison. That would work, but it repeats three lines in each place, and forgetting one of them is exactly the present problem. Changing `All` itself is not an option either, because it comes from the shared `pictures` namespace and other tests probably rely on its result being a plain vector.

The helper indexes the expected list by row and column, so a list of the wrong length would make it read past the end. `EXPECT_EQ` on two vectors catches such a mistake through the length. I keep that protection by comparing `want.size()` with the width times the height before reading any pixel, and reporting a failure if they differ.

For mirroring, I give each case its own width and height and add the three working flag combinations for a 2 x 3 picture made from the same six labels. Swapping left and right gives {2, 1, 4, 3, 6, 5}, and swapping top and bottom gives {5, 6, 3, 4, 1, 2}. Both flags give {6, 5, 4, 3, 2, 1} again, the same list as for 3 x 2, so this pair of cases depends on the size check. Three rows also bring in a middle row, which must stay in place when top and bottom are swapped; the two-row picture has none.

The trim method is a set of sides, with 1 for left, 2 for top, 4 for right and 8 for bottom. The table has the four single sides, the full set and one pair, 5. I fill in the remaining combinations. Their rectangles follow from the full trim, which is 2, 1, 2, 2: the visible pixels lie in columns 2 and 3 and rows 1 and 2 of a 6 x 5 picture. Method 3 therefore gives 2, 1, 4, 4, method 10 gives 0, 1, 6, 2, and method 12 gives 0, 0, 4, 3.

Each row of that table can also drive a real cut. I run `TrimImage` a second time on a fresh picture with its first argument true, and compare the result with the matching part of the source list, taken by a second helper, `Crop`. For method 10 the picture must become 6 x 2 and hold the source's rows 1 and 2. The returned rectangle must then be 0, 0, 6, 2, because after a real trim it refers to the new picture, as the comment in the existing method 0 check states.

The refused method, -1, needs its own branch in that second run. Its expected numbers are the marker value 9, which is no rectangle to crop, so the branch checks that the outputs still hold 9 and that the picture is still 6 x 5 with its pixels, and then moves on. In the other rows I also check that the alpha kind stays `GradedAlpha`. That is sound because each cut keeps the half-transparent pixel, which lies inside the visible area.

In the shadow drawing test, the pixel at (1, 2) may be one step off, since the system may draw it. An exact expected value there would be wrong, so I copy the drawn pixel into the expected list after its own tolerance check, and require the other eight to be opaque black. The same list then serves after the refused call with the empty source, where the host must not change at all.

`CreateDropShadow` is a const method, but that alone does not protect the pixels, because `BitsPointer` returns a writable pointer even from a const object. A blur that worked in place by mistake would compile. So for every depth in the loop I check that the source keeps its size and the pixels it was filled with.

The checkerboard is 5 x 3, so its fifteen values also fit a 3 x 5 picture, and it moves to the new comparison with the same expected squares. None of this asks the engine for new behaviour: the expectations come from the documented meaning of the flags and method bits and from what the comments in these tests already claim. The existing checks all remain, either as they are or inside a stricter comparison. The whole test program still has to be built and run, on Windows as well, because the shadow may be drawn by the system there.

@@ -16,6 +16,35 @@
 using pictures::Fill;
 using pictures::Pixels;
 using pictures::Px;
+
+// Whether the picture has this size and these pixels, top row first. All() strings the rows
+// together, so its list alone cannot tell a 3 x 2 picture from a 2 x 3 one.
+testing::AssertionResult IsPicture(const cAlphaDIB& dib, int w, int h, const Pixels& want) {
+    if (want.size() != static_cast<std::size_t>(w) * h)
+        return testing::AssertionFailure()
+               << want.size() << " pixels are expected for a picture of " << w << " x " << h;
+    if (dib.Width() != w || dib.Height() != h)
+        return testing::AssertionFailure() << "the picture is " << dib.Width() << " x "
+                                           << dib.Height() << ", not " << w << " x " << h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t got = Px(dib, x, y);
+            const std::uint32_t expected = want[y * w + x];
+            if (got != expected)
+                return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is "
+                                                   << got << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The w x h pixels from (x, y) on of a picture that is `stride` pixels wide.
+Pixels Crop(const Pixels& px, int stride, int x, int y, int w, int h) {
+    Pixels out;
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column) out.push_back(px[row * stride + column]);
+    return out;
+}
 
 // An object without a picture must refuse by its return value: false, a null pointer or a count of
 // 0. The arguments are otherwise valid, so the missing picture is the reason for the refusal.
@@ -95,24 +124,31 @@
 TEST(Effects, MirrorAndInverse) {
     // The values act as labels for positions. Their alpha is 0, so the cases also show that
     // mirroring moves transparent pixels with their colour intact.
-    const Pixels px = {1, 2, 3, 4, 5, 6};  // 3 x 2, top row first
-    struct Case {
+    const Pixels px = {1, 2, 3, 4, 5, 6};  // top row first, as 3 x 2 and as 2 x 3
+    struct Case {
+        // Turned by half, both shapes give the same list of pixels, so the size has to be compared
+        // too. The three rows of the second shape have a middle one, which stays in its place when
+        // top and bottom are swapped.
+        int w, h;
         // The first flag swaps left and right, the second top and bottom, and both together turn
         // the picture by half. With neither set there is nothing to do, and the call reports
         // false.
         bool x, y, done;
         Pixels want;
     } cases[] = {
-        {false, false, false, {1, 2, 3, 4, 5, 6}},
-        {true, false, true, {3, 2, 1, 6, 5, 4}},
-        {false, true, true, {4, 5, 6, 1, 2, 3}},
-        {true, true, true, {6, 5, 4, 3, 2, 1}},
+        {3, 2, false, false, false, {1, 2, 3, 4, 5, 6}},
+        {3, 2, true, false, true, {3, 2, 1, 6, 5, 4}},
+        {3, 2, false, true, true, {4, 5, 6, 1, 2, 3}},
+        {3, 2, true, true, true, {6, 5, 4, 3, 2, 1}},
+        {2, 3, true, false, true, {2, 1, 4, 3, 6, 5}},
+        {2, 3, false, true, true, {5, 6, 3, 4, 1, 2}},
+        {2, 3, true, true, true, {6, 5, 4, 3, 2, 1}},
     };
     for (const Case& c : cases) {
         cAlphaDIB dib;
-        Fill(dib, 3, 2, px);
+        Fill(dib, c.w, c.h, px);
         EXPECT_EQ(dib.MirrorImage(c.x, c.y), c.done);
-        EXPECT_EQ(All(dib), c.want) << c.x << c.y;
+        EXPECT_TRUE(IsPicture(dib, c.w, c.h, c.want)) << c.x << c.y;
     }
 
     cAlphaDIB dib;
@@ -244,6 +280,8 @@
         ASSERT_EQ(shadow->Height(), h + n) << depth;
         EXPECT_EQ(shadow->Alpha(), GradedAlpha);
         EXPECT_EQ(shadow->ImageType(), BitmapPremultiplied);
+        // The shadow is a picture of its own: the source keeps its size and its pixels.
+        EXPECT_TRUE(IsPicture(dib, w, h, px)) << depth;
         for (int y = 0; y < h + n; ++y) {
             for (int x = 0; x < w + n; ++x) {
                 const std::uint32_t a = BoxAlpha(px, w, h, n, x, y);
@@ -270,10 +308,16 @@
     ASSERT_TRUE(dib.RenderDropShadow_JIT(nullptr, 1, 2, 0, 0x0000C8, 50, 0, &host));
     EXPECT_NEAR(static_cast<int>(Px(host, 1, 2) >> 16 & 255), 99, 1);
     EXPECT_EQ(Px(host, 1, 2) & 0xFFFF, 0u);
-    EXPECT_EQ(Px(host, 0, 0), 0xFF000000u);
-    // A source without a picture is refused even though the target is usable.
+    // The drawn pixel has a tolerance and was checked above, so it is taken here as it came out.
+    // The other eight must still be the opaque black they started with.
+    Pixels want(9, 0xFF000000);
+    want[2 * 3 + 1] = Px(host, 1, 2);
+    EXPECT_TRUE(IsPicture(host, 3, 3, want));
+    // A source without a picture is refused even though the target is usable, and the target
+    // keeps its pixels.
     cAlphaDIB empty;
     EXPECT_FALSE(empty.RenderDropShadow_JIT(nullptr, 0, 0, 4, 0, 50, 0, &host));
+    EXPECT_TRUE(IsPicture(host, 3, 3, want));
 }
 
 TEST(Effects, TrimMethods) {
@@ -292,9 +336,12 @@
         bool ok;
         std::int32_t x, y, w, h;
     } cases[] = {
-        {0, true, 2, 1, 2, 2}, {15, true, 2, 1, 2, 2}, {1, true, 2, 0, 4, 5},
-        {2, true, 0, 1, 6, 4}, {4, true, 0, 0, 4, 5},  {8, true, 0, 0, 6, 3},
-        {5, true, 2, 0, 2, 5}, {16, true, 0, 0, 6, 5}, {-1, false, 9, 9, 9, 9},
+        {0, true, 2, 1, 2, 2},  {15, true, 2, 1, 2, 2}, {1, true, 2, 0, 4, 5},
+        {2, true, 0, 1, 6, 4},  {3, true, 2, 1, 4, 4},  {4, true, 0, 0, 4, 5},
+        {5, true, 2, 0, 2, 5},  {6, true, 0, 1, 4, 4},  {7, true, 2, 1, 2, 4},
+        {8, true, 0, 0, 6, 3},  {9, true, 2, 0, 4, 3},  {10, true, 0, 1, 6, 2},
+        {11, true, 2, 1, 4, 2}, {12, true, 0, 0, 4, 3}, {13, true, 2, 0, 2, 3},
+        {14, true, 0, 1, 4, 2}, {16, true, 0, 0, 6, 5}, {-1, false, 9, 9, 9, 9},
     };
     for (const Case& c : cases) {
         cAlphaDIB dib;
@@ -304,7 +351,24 @@
         std::int32_t x = 9, y = 9, w = 9, h = 9;
         EXPECT_EQ(dib.TrimImage(false, c.method, x, y, w, h), c.ok) << c.method;
         EXPECT_EQ((std::array{x, y, w, h}), (std::array{c.x, c.y, c.w, c.h})) << c.method;
-        EXPECT_EQ(dib.Width(), 6);
+        // Measuring alone leaves the picture as it was.
+        EXPECT_TRUE(IsPicture(dib, 6, 5, px)) << c.method;
+
+        // The same method again, now cutting the picture down to the rectangle measured above.
+        cAlphaDIB cut;
+        Fill(cut, 6, 5, px);
+        x = y = w = h = 9;
+        EXPECT_EQ(cut.TrimImage(true, c.method, x, y, w, h), c.ok) << c.method;
+        if (!c.ok) {
+            // A refusal touches neither the outputs nor the picture.
+            EXPECT_EQ((std::array{x, y, w, h}), (std::array{9, 9, 9, 9})) << c.method;
+            EXPECT_TRUE(IsPicture(cut, 6, 5, px)) << c.method;
+            continue;
+        }
+        EXPECT_EQ((std::array{x, y, w, h}), (std::array{0, 0, c.w, c.h})) << c.method;
+        EXPECT_TRUE(IsPicture(cut, c.w, c.h, Crop(px, 6, c.x, c.y, c.w, c.h))) << c.method;
+        // The half-transparent pixel is visible, so it is part of every cut.
+        EXPECT_EQ(cut.Alpha(), GradedAlpha) << c.method;
     }
 
     cAlphaDIB dib;
@@ -318,7 +382,7 @@
     // After a real trim the rectangle is given in the new picture, so it starts at 0, 0, where
     // measuring alone reports 2, 1.
     EXPECT_EQ((std::array{x, y, w, h}), (std::array{0, 0, 2, 2}));
-    EXPECT_EQ(All(dib), (Pixels{0xFF0000FF, 0x80000080, 0xFF00FF00, 0}));
+    EXPECT_TRUE(IsPicture(dib, 2, 2, {0xFF0000FF, 0x80000080, 0xFF00FF00, 0}));
     EXPECT_EQ(dib.ImageType(), Png);
     EXPECT_EQ(dib.Alpha(), GradedAlpha);
     EXPECT_EQ(dib.OriginalBytes(), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -330,7 +394,7 @@
     x = y = w = h = 7;
     EXPECT_FALSE(clear.TrimImage(true, 0, x, y, w, h));
     EXPECT_EQ((std::array{x, y, w, h}), (std::array{0, 0, 0, 0}));
-    EXPECT_EQ(clear.Width(), 2);
+    EXPECT_TRUE(IsPicture(clear, 2, 2, Pixels(4, 0)));
 }
 
 TEST(Effects, CheckerBoard) {
@@ -341,9 +405,10 @@
     // beneath are replaced, not blended.
     ASSERT_TRUE(dib.CreateCheckerBoard(2, 0x0000FF, 0x00FF00));  // red, then green
     const std::uint32_t r = 0xFFFF0000, g = 0xFF00FF00;
-    EXPECT_EQ(All(dib), (Pixels{r, r, g, g, r,  //
-                                r, r, g, g, r,  //
-                                g, g, r, r, g}));
+    EXPECT_TRUE(IsPicture(dib, 5, 3,
+                          {r, r, g, g, r,  //
+                           r, r, g, g, r,  //
+                           g, g, r, r, g}));
     EXPECT_EQ(dib.Alpha(), NoAlpha);
     EXPECT_EQ(dib.ImageType(), CheckerBoard);
     EXPECT_FALSE(dib.CreateCheckerBoard(0));
